ExnessSource::history does too much in one body. It clamps the bar count, derives the window limits, builds the query, pages through each window and walks back from window to window. Its limits live in the single letters E, N, R, L, W and S, so checking a bound means reading the whole function. Please restructure it so that the limits, the query, the reading of one window and the walk back can each be read and reviewed separately, under descriptive names. Behaviour must stay the same: identical requests in the same order, the same bars and the same error texts.

The body of history carries several jobs at once. After the symbol check it computes E, N, tf_ms, span, R and L, then it escapes the symbol and assembles the query prefix. After that it runs two nested loops: the outer one moves a window back in time, and the inner one pages forward inside that window. The sort and the trim to N bars come last.

Each piece is simple, but they are hard to check together. R limits the inner loop and is defined well above it, L limits the outer loop, and S is used by both. To find out how many requests a call may send, I have to keep six letters in mind and follow two endless for loops whose exits are break statements in the middle of the body.

There is no wrong result to repair here, so the constraint is strict: every request must keep its text and its position in the order, and the returned bars must be equal. The tests compare the from values of successive requests with exact offsets from the end time, so a small slip in the window arithmetic is a visible change.

I split along the seams the code already has. HistoryPlan holds the numbers that stay fixed for one call, and plan_history computes them with the same formulas. candles_path builds the constant part of the query. fetch_window reads one window. What remains in history is the validation, the walk back and the final trim, and that part is short enough to read in one go.

Renaming the letters in place would be a smaller change, but the nested loops would stay, along with the distance between a limit and its use. Going the other way, with a class that owns the walk, would add state that nobody needs after the call returns. Plain functions are enough, and parse_candles and format_from_time are already free functions in this style. The new ones go into an unnamed namespace because the header does not declare them and nothing else should depend on them.

The inner loop needs the most care. Today the first request of a window is always sent, and only the following ones depend on from < W and on the request count. A loop that tests its condition first would look natural, but it would differ when the start equals the end. That can happen: with an end of the smallest 64-bit value, sub_sat returns that same value for S, so from is not below W. The present code still sends one request for that window, so I use a do-while loop, which does the same.

The empty page has its own break today, with a comment saying that it does not count as a request. That count is local to the window and is not read after the break, so the remark has no effect. An empty page is also shorter than CANDLES_PER_REQUEST, so the check for a short page covers it, provided that check comes before page.back() is used. I keep that order, and the separate branch is no longer needed.

The loop condition becomes from < stop && ++requests < plan.max_requests. The present code increments the count first and then tests both conditions. When from has reached the end, the loop finishes whatever the count is, so skipping the increment there changes nothing. When from is still inside the window, the count is incremented and compared exactly as before.

There is also some awkward handling of the collected bars. Each older window is placed in front by appending everything collected so far to window_bars and then moving that vector back. The order does not matter at that point, because sort_unique_bars runs on the whole list afterwards. Its sort is stable and keeps the first of two bars with equal times, so I have to be sure that no two windows hold the same time. They cannot, because each window keeps only bars from its start up to, but excluding, its end, and the next window ends where this one starts. A plain append is therefore enough, and the order of pages inside a window is preserved, which is what decides between repeated bars.

Take n = 1500 and tf = 60. The present lines give N = 1500, span = 90,000,000 ms and R = 3, and the first request starts at E - 90,000,000. If that page holds 1000 consecutive bars from the window's start, the next from is E - 90,000,000 + 60,000,000. If the second page holds 500 bars, it is short and the window ends. The walk then stops with 1500 bars. Under the new lines plan.bars, plan.span and plan.max_requests have these same values, and the same two requests go out.

Now take n = 500 and tf = 60, with 300 bars in the newest window and 350 in the one before it. The present code collects the 350 older bars followed by the 300 newer ones, 650 in all. The new code holds the 300 newer bars first and the 350 older ones after them. Both counts reach 500 at the same window, so both stop there. After the sort the two lists are equal, and both drop the oldest 150 bars.

Errors keep their path. Today a failed signed_get inside the inner loop returns its text from history at once, and bars collected earlier are discarded. fetch_window returns a Result with that text, and history passes it on with fail. I considered returning the bars gathered before a failure, but a caller could not tell a shortened list from the real start of the data. That would be a different behaviour and needs its own decision.

The stop condition of the walk keeps its three parts: enough bars, enough distance from the end time, or MAX_HISTORY_WINDOWS windows. The count is still taken before duplicates are removed, as it is now, because removing them earlier could cause extra windows to be requested. The default end is still read from clock() after the client is ready, so a slow first connection does not make the time that is used stale. The comments that mention N, W or L have to change with the code, including the summary at the top, and the worked example moves to the function that does the arithmetic.

The existing checks on from values cover most of this. A good test also pins an end at the smallest 64-bit value with empty replies, which sends one request in each of the 8 windows, assuming MAX_HISTORY_WINDOWS stays 8. Another should let one window span two overlapping pages that give different prices for the same time, and expect the price from the earlier page. A third should fail a request in the second window and expect exactly that error text.

@@ -3,9 +3,9 @@
  * history through it. ensure_client returns the cached client or calls build_client. build_client
  * checks the record, parses the key and asks the gateway for the account's access point, which
  * then replaces base_url. symbols and history both go through ensure_client and signed_get.
- * symbols caches its first successful list. history walks back from the end time in windows of N
- * bars, paging forward within each window, until it has enough bars, has looked back far enough or
- * has used MAX_HISTORY_WINDOWS windows.
+ * symbols caches its first successful list. history fixes the limits of its walk in a HistoryPlan,
+ * then walks back from the end time window by window until it has enough bars, has looked back far
+ * enough or has used MAX_HISTORY_WINDOWS windows; fetch_window pages forward within one window.
  */
 #include "exness/exness_source.hpp"
 
@@ -164,6 +164,70 @@
 
 std::string format_from_time(std::int64_t ms) { return format_civil_time(ms) + "Z"; }
 
+namespace {
+
+// The limits of one history walk, fixed before its first candles request.
+struct HistoryPlan {
+  std::int64_t end = 0;            // exclusive end of the newest window, ms since the epoch
+  std::uint64_t bars = 0;          // most bars returned; a window is this many frames long
+  std::int64_t frame_ms = 0;       // length of one bar
+  std::int64_t span = 0;           // length of one window
+  std::uint64_t max_requests = 0;  // most requests for one window
+  std::int64_t lookback = 0;       // a window starting this far before `end` is the last one
+};
+
+// An n of 0 becomes 1, and anything over MAX_HISTORY_BARS is cut to it.
+// Example: n = 500 and tf = 60 give frame_ms = 60000 and span = 30,000,000 ms, max_requests =
+// 500 / 1000 + 2 = 2 and lookback = max(120,000,000, MIN_LOOKBACK_MS) = 31,622,400,000 ms.
+HistoryPlan plan_history(std::int64_t end, std::uint32_t tf, std::uint64_t n) {
+  HistoryPlan plan;
+  plan.end = end;
+  plan.bars = std::clamp<std::uint64_t>(n, 1, MAX_HISTORY_BARS);
+  plan.frame_ms = std::int64_t{tf} * 1000;
+  plan.span = static_cast<std::int64_t>(plan.bars) * plan.frame_ms;
+  plan.max_requests = plan.bars / CANDLES_PER_REQUEST + 2;
+  plan.lookback = std::max(4 * plan.span, MIN_LOOKBACK_MS);
+  return plan;
+}
+
+// The part of a candles request that every page of a walk shares, up to and with "&from=".
+// A "#" (allowed in symbols) would start the URL's fragment and cut the query, so it
+// alone is percent-encoded; the other symbol characters are unreserved in a URL.
+std::string candles_path(const std::string& account, const std::string& symbol,
+                         const Timeframe& frame) {
+  std::string query_symbol;
+  for (char ch : symbol) query_symbol += ch == '#' ? std::string("%23") : std::string(1, ch);
+  return "/v1/market-data/accounts/" + account + "/candles?instrument=" + query_symbol +
+         "&price_type=bid&timeframe=" + std::string(frame.name) + "&from=";
+}
+
+// The bars inside [start, stop), in the order their pages came; overlapping pages can repeat
+// bars. Pages of CANDLES_PER_REQUEST bars are asked for from `start` forward, and the first
+// one is always asked for.
+Result<std::vector<Bar>> fetch_window(ExnessClient& client, const std::string& path,
+                                      const HistoryPlan& plan, std::int64_t start,
+                                      std::int64_t stop) {
+  const std::string count = "&count=" + std::to_string(CANDLES_PER_REQUEST);
+  std::vector<Bar> bars;
+  std::int64_t from = start;
+  std::uint64_t requests = 0;
+  do {
+    auto reply = signed_get(client, path + format_from_time(from) + count);
+    if (!reply) return fail(std::move(reply.error()));
+    std::vector<Bar> page = parse_candles(*reply);
+    sort_unique_bars(page);
+    for (const Bar& bar : page)
+      if (start <= bar.t && bar.t < stop) bars.push_back(bar);
+    // Nothing follows a short or empty page, so the window is done.
+    if (page.size() < CANDLES_PER_REQUEST) break;
+    // The next page starts one frame after the last bar received.
+    from = add_sat(page.back().t, plan.frame_ms);
+  } while (from < stop && ++requests < plan.max_requests);
+  return bars;
+}
+
+}  // namespace
+
 Result<std::string> ExnessSource::history(const MarketEntry& entry, std::uint32_t tf,
                                           std::optional<std::int64_t> end, std::uint64_t n) {
   auto c = ensure_client(*this);
@@ -174,65 +238,31 @@
   const std::string& symbol = entry.symbol;
   if (!is_valid_symbol(symbol)) return fail("mã không hợp lệ / bad symbol");
 
-  // Example: n = 500 and tf = 60 give tf_ms = 60000 and span = 30,000,000 ms. R = 500 / 1000 + 2 =
-  // 2 requests per window, and L = max(120,000,000, MIN_LOOKBACK_MS) = 31,622,400,000 ms.
-  const std::int64_t E = end.value_or(clock()->wall_ms());
-  // An n of 0 becomes 1, and anything over MAX_HISTORY_BARS is cut to it.
-  const std::uint64_t N = std::clamp<std::uint64_t>(n, 1, MAX_HISTORY_BARS);
-  const std::int64_t tf_ms = std::int64_t{tf} * 1000;
-  const std::int64_t span = static_cast<std::int64_t>(N) * tf_ms;
-  const std::uint64_t R = N / CANDLES_PER_REQUEST + 2;
-  const std::int64_t L = std::max(4 * span, MIN_LOOKBACK_MS);
-
-  // A "#" (allowed in symbols) would start the URL's fragment and cut the query, so it
-  // alone is percent-encoded; the other symbol characters are unreserved in a URL.
-  std::string query_symbol;
-  for (char ch : symbol) query_symbol += ch == '#' ? std::string("%23") : std::string(1, ch);
-  const std::string prefix = "/v1/market-data/accounts/" + cl.account +
-                             "/candles?instrument=" + query_symbol +
-                             "&price_type=bid&timeframe=" + std::string(frame->name) + "&from=";
+  const HistoryPlan plan = plan_history(end.value_or(clock()->wall_ms()), tf, n);
+
+  const std::string path = candles_path(cl.account, symbol, *frame);
   // A page's end can be anything: the window bounds saturate rather than wrap.
   std::vector<Bar> collected;
-  // W is the current window's exclusive end. Each window covers [W - span, W), and the next one
-  // ends where this one started.
-  std::int64_t W = E;
+  // The windows do not overlap: each one ends, exclusively, where the newer one started.
+  std::int64_t window_end = plan.end;
   for (int windows = 1;; ++windows) {
-    const std::int64_t S = sub_sat(W, span);
-    std::int64_t from = S;
-    std::vector<Bar> window_bars;
-    // Pages of CANDLES_PER_REQUEST bars are asked for from the window's start forward, and only
-    // bars inside [S, W) are kept.
-    for (std::uint64_t requests = 0;;) {
-      auto reply = signed_get(
-          cl, prefix + format_from_time(from) + "&count=" + std::to_string(CANDLES_PER_REQUEST));
-      if (!reply) return fail(std::move(reply.error()));
-      std::vector<Bar> page = parse_candles(*reply);
-      sort_unique_bars(page);
-      // An empty page ends the window without counting as a request.
-      if (page.empty()) break;
-      for (const Bar& bar : page)
-        if (S <= bar.t && bar.t < W) window_bars.push_back(bar);
-      ++requests;
-      // A short page means nothing follows it, so the window is done.
-      if (page.size() < CANDLES_PER_REQUEST) break;
-      // The next page starts one frame after the last bar received. Paging stops at the window end
-      // or after R requests.
-      from = add_sat(page.back().t, tf_ms);
-      if (!(from < W && requests < R)) break;
-    }
-    // The older window's bars go in front of those collected so far.
-    window_bars.insert(window_bars.end(), collected.begin(), collected.end());
-    collected = std::move(window_bars);
-    // The walk stops once N bars are in, once the window start lies L or more before E, or after
-    // MAX_HISTORY_WINDOWS windows. A window that found nothing still moves W back.
-    if (collected.size() >= N || sub_sat(E, S) >= L || windows == MAX_HISTORY_WINDOWS) break;
-    W = S;
-  }
-  // Overlapping pages can repeat bars, so the sort removes duplicates; only the last N bars are
-  // kept. For example, 1200 collected with N = 1000 drops the first 200.
+    const std::int64_t window_start = sub_sat(window_end, plan.span);
+    auto window = fetch_window(cl, path, plan, window_start, window_end);
+    if (!window) return fail(std::move(window.error()));
+    // Older windows land behind newer ones here; the sort below puts the bars in time order.
+    collected.insert(collected.end(), window->begin(), window->end());
+    // The walk stops once enough bars are in, once it has looked back far enough, or after
+    // MAX_HISTORY_WINDOWS windows. A window that found nothing still moves the walk back.
+    if (collected.size() >= plan.bars || sub_sat(plan.end, window_start) >= plan.lookback ||
+        windows == MAX_HISTORY_WINDOWS)
+      break;
+    window_end = window_start;
+  }
+  // Overlapping pages can repeat bars, so the sort removes duplicates; only the last plan.bars
+  // bars are kept. For example, 1200 collected with plan.bars = 1000 drops the first 200.
   sort_unique_bars(collected);
-  if (collected.size() > N)
-    collected.erase(collected.begin(), collected.end() - static_cast<std::ptrdiff_t>(N));
+  if (collected.size() > plan.bars)
+    collected.erase(collected.begin(), collected.end() - static_cast<std::ptrdiff_t>(plan.bars));
   return bars_to_json(collected);
 }
 
